The catalogue tests check exact code matching on a handful of hand-picked texts, so a lookup that began to ignore a tab or a quote around a code would still pass. The count check also does not prove that the expected table covers every row, because a row number repeated there goes unnoticed. Please make the tests cover each code with extra characters around it, all texts of up to three characters drawn from those the codes use, the display names used as codes, and row numbers far outside the catalogue. Keep the existing checks.

The rule these tests exist to pin is that a code is matched as a whole, exact string, with no trimming, case folding or numeric reading. Today the last test is what enforces the negative side of that rule, and it does so with a short list: "24 ", " 24", "024", "d2", "D" and a few more. Each entry is a good choice, but each one speaks for a single code and a single kind of slip.

That leaves plausible regressions unnoticed. Suppose CercaCampo started to strip tabs from its argument. The list tries spaces around "24" and a lone "\r", but no tab next to a code, so the present cases would not object. The text "\t59" would then find row 85, the row of "59", although it should give -1. With the wider check, "\t59" is one of the texts built around "59", the expected value is -1, and a result of 85 fails with both texts in the message.

There is a second, quieter gap in the first test. Its comment says that both counts are 86, so the loop covers every row. That conclusion needs one more fact, namely that each entry's riga is its position in the table. The loop reads a.riga from the entry, and nothing there compares it with the position.

A concrete case shows why this matters. If the last entry were a second copy of the entry for row 84, the table would still have 86 entries, NUM_RIGHE would still be 86, and both copies would agree with the catalogue. Row 85 would simply never be read by that loop. Comparing kAttese[i].riga with i stops at position 85, where the stored value is 84, and then the comment's claim really follows from the assertions.

For the lookup itself, I could just append more entries to the hand-written list. That would cover one more slip on one more code each time, and the list would stay a sample. The expected table already holds the answer for any text, because a text is either the code of one entry or it is not a code. So I can generate the inputs and take the expected row from the table.

This needs a small search over the table, RigaNellaCopia, which compares the whole text with each codice and returns the entry's riga or -1. It reads only the hand-written copy, so it does not lean on the catalogue it judges. A wrong helper would weaken the tests built on it, so the test that maps each code to its row also asks RigaNellaCopia for the same row.

I generate two families of inputs, because they catch different faults. The first is built around each code: every ASCII character from 1 to 127 placed before it and after it, then a few longer additions such as "\r\n", ".0", a no-break space and a UTF-8 byte order mark, then the code in quotes and the code doubled. This covers trimming, signs, decimal forms and separators for each code, including the three-character one.

The second family is every text of up to three characters over the digits, "D", "d" and the space. That gives 1 + 13 + 169 + 2197 texts, which is 2380 in all, so the cost stays small. It covers shortened codes, swapped digits, lower-case letters and numbers the catalogue lacks. Here "D1" must give 43, "d1" must give -1, and "92" must give -1.

The expected value cannot simply be -1 for generated texts. Adding a character to one code can yield another valid code, and adding one to the empty code can yield a one-character code such as "2", which belongs to row 27. Doubling the empty code gives the empty code again, which is row 0. Asking the table in each case keeps those correct results correct, instead of needing a list of exceptions.

The short-text test also counts how many texts find a row and expects NUM_RIGHE. The count guards the test's own alphabet: if a code with a new character or a fourth character entered the catalogue and the table, the sweep would no longer reach it and the count would fall short. Without the count, the sweep could lose coverage silently.

Display names deserve their own check. A row has a code and a name side by side, and mixing the two up is an easy mistake in a table lookup. No name in the table is also a code, so every name passed to CercaCampo must give -1. For example, "vettore" must not find row 85, while "59" must.

The rows outside the catalogue get the same treatment on a smaller scale. At present -1, 86 and 1000 are tried. I add the lowest and highest int, -86 and -85, 87, and also 256 and 65536, which would become row 0 if the number were ever narrowed to 8 or 16 bits. Codice and Nome are documented to return an empty string for a row the catalogue lacks, so the expectations follow directly. Nome is the more telling half for 256, because row 0 has an empty code but a non-empty name.

I deliberately leave some inputs out. Texts with an embedded NUL are one such group: Fw strings are std::string and could carry one, but a table of C strings cannot express such a code, and I do not want to settle that question in passing. I also avoid lone bytes above 127, because the program treats its strings as UTF-8 text. The two non-ASCII additions are valid UTF-8 sequences.

The existing assertions all stay, including the hand-picked list, because its entries name the cases a reader should think of first. The includes grow with what the new code uses, and iterator joins them because std::size is already called. The opening comment gains a sentence on how the matching rule is now checked. Only tests change, so what the palette or stored layouts get from the catalogue is unaffected.

@@ -3,9 +3,17 @@
  * row number, a code and a display name. Codice and Nome are checked by row, and CercaCampo from
  * each code back to its row. Rows outside the catalogue give empty strings, and codes it lacks
  * give -1. Row 0 has the empty code and is the fixed-text entry. Codes are matched as whole, exact
- * strings, with no trimming, case folding or numeric reading.
+ * strings, with no trimming, case folding or numeric reading. That rule is checked on each code
+ * with extra characters around it, on each name, and on all texts of up to three characters drawn
+ * from those the codes use, with the copy giving the expected row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "palette/Catalogo.h"
 
@@ -113,13 +121,44 @@
     {85, "59", "vettore"},
 };
 
+// The row the copy gives to a text, compared as a whole; -1 when no entry has it as its code.
+int RigaNellaCopia(const std::string& testo) {
+    for (const auto& a : kAttese) {
+        if (testo == a.codice) return a.riga;
+    }
+    return -1;
+}
+
+// Texts built around a code: each ASCII character before and after it, some longer additions, the
+// code in quotes and the code doubled. A few are codes themselves, as "D1" followed by "3" is, so
+// the expected row must come from RigaNellaCopia.
+std::vector<std::string> TestiVicini(const std::string& codice) {
+    std::vector<std::string> testi;
+    for (int b = 1; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        testi.push_back(c + codice);
+        testi.push_back(codice + c);
+    }
+    // The last two are a no-break space and a byte order mark, both in UTF-8.
+    for (const char* aggiunta : {"\r\n", ".0", "00", "\xC2\xA0", "\xEF\xBB\xBF"}) {
+        testi.push_back(aggiunta + codice);
+        testi.push_back(codice + aggiunta);
+    }
+    testi.push_back('"' + codice + '"');
+    testi.push_back(codice + codice);
+    return testi;
+}
+
 }  // namespace
 
 TEST(Catalogo, OgniRigaHaCodiceENomeBytePerByte) {
-    // Both counts are 86, so the loop below covers every row and the catalogue has none the table
-    // lacks.
+    // Both counts are 86 and each entry stands at the position of its own row, so the second loop
+    // covers every row and the catalogue has none the table lacks.
     ASSERT_EQ(std::size(kAttese), 86u);
     ASSERT_EQ(Catalogo::NUM_RIGHE, 86);
+    for (std::size_t i = 0; i < std::size(kAttese); ++i) {
+        ASSERT_EQ(kAttese[i].riga, static_cast<int>(i)) << "posizione " << i;
+    }
     for (const auto& a : kAttese) {
         EXPECT_EQ(Codice(a.riga), a.codice) << "riga " << a.riga;
         EXPECT_EQ(Nome(a.riga), a.nome) << "riga " << a.riga;
@@ -130,7 +169,10 @@
     EXPECT_EQ(Nome(21), "cliente: indirizzo cap-citt\xEF\xBF\xBD-prov");
     EXPECT_EQ(Nome(64), "incaricato del trasporto: vettore  (X)");
     // A row the catalogue lacks, such as -1 for an unknown code, has neither.
-    for (int r : {-1, 86, 1000}) {
+    // 256 and 65536 would turn into row 0 if the number were cut to 8 or 16 bits.
+    constexpr int kMinimo = std::numeric_limits<int>::min();
+    constexpr int kMassimo = std::numeric_limits<int>::max();
+    for (int r : {kMinimo, -86, -85, -1, 86, 87, 256, 1000, 65536, kMassimo}) {
         EXPECT_EQ(Codice(r), "") << r;
         EXPECT_EQ(Nome(r), "") << r;
     }
@@ -138,7 +180,11 @@
 
 TEST(Catalogo, OgniCodiceRitrovaLaSuaRiga) {
     // Each code finds its own row, which also proves no two rows share a code.
-    for (const auto& a : kAttese) EXPECT_EQ(CercaCampo(a.codice), a.riga) << a.codice;
+    // The search in the copy must agree, since the generated cases below take their rows from it.
+    for (const auto& a : kAttese) {
+        EXPECT_EQ(CercaCampo(a.codice), a.riga) << a.codice;
+        EXPECT_EQ(RigaNellaCopia(a.codice), a.riga) << a.codice;
+    }
 }
 
 // "3" misses although "33" and "D3" exist, so there is no partial match. "024" is not 24, so codes
@@ -156,3 +202,40 @@
     };
     for (const auto& c : casi) EXPECT_EQ(CercaCampo(c.codice), c.riga) << '"' << c.codice << '"';
 }
+
+// Anything added to a code makes it another text, which finds a row only if it is a code itself.
+TEST(Catalogo, CercaCampoDistingueITestiVicini) {
+    for (const auto& a : kAttese) {
+        for (const auto& testo : TestiVicini(a.codice)) {
+            EXPECT_EQ(CercaCampo(testo), RigaNellaCopia(testo))
+                << '"' << testo << "\" dal codice \"" << a.codice << '"';
+        }
+    }
+}
+
+// Only codes are searched: no name is also a code, so a name finds nothing.
+TEST(Catalogo, CercaCampoNonCercaNeiNomi) {
+    for (const auto& a : kAttese) EXPECT_EQ(CercaCampo(a.nome), -1) << a.nome;
+}
+
+// All texts of up to three characters over the characters of the codes, plus "d" and the space.
+// They include shortened codes, swapped digits, lower case and the numbers the catalogue lacks.
+TEST(Catalogo, CercaCampoSuTuttiITestiBrevi) {
+    const std::string alfabeto = "0123456789Dd ";
+    std::vector<std::string> testi = {""};
+    // The list grows as it is walked, shorter texts first, so it stops at the first one of three.
+    for (std::size_t i = 0; testi[i].size() < 3; ++i) {
+        const std::string base = testi[i];
+        for (char c : alfabeto) testi.push_back(base + c);
+    }
+    ASSERT_EQ(testi.size(), 1u + 13u + 13u * 13u + 13u * 13u * 13u);
+
+    int trovati = 0;
+    for (const auto& testo : testi) {
+        const int riga = CercaCampo(testo);
+        EXPECT_EQ(riga, RigaNellaCopia(testo)) << '"' << testo << '"';
+        if (riga != -1) ++trovati;
+    }
+    // Every code is among the texts; a code too long or with a new character would be missed here.
+    EXPECT_EQ(trovati, Catalogo::NUM_RIGHE);
+}
